The tests that stop a run during its set-up send SIGINT only after a fixed pause, when each run is probably already waiting inside OpenAL for the sound server. A stop that arrives earlier, while the program is still starting, is never tried. These tests would also pass if the set-up had already finished before the signal. Please cover stops at moments spread over the start of the runs, against both the frozen and the never-answering server, and fail a set-up test whose run has written a line before its SIGINT. For the spread stops, the figures should also say which moment ended slowest.

Both set-up tests have the same shape. They start their runs, sleep for `HELD_FOR`, and hand the runs to `expect_each_ended_by_sigint`. That function gives each run a thread, which reads for 5 ms, remembers the output so far, sends SIGINT and waits for the end. All the signals therefore go out at almost the same moment, after one fixed pause. Whatever the program does before that moment is never interrupted by these two tests.

That earlier stretch matters because a user can press Ctrl-C right after starting the program. The process is then probably still loading its libraries, setting up its own signal handling or opening the connection to the server. A stop could go wrong at one of those points while the stop after the pause still works. The opening comment says that SIGINT ends every run by SIGINT, so the early moments belong to what these tests promise.

The second weakness is in what the set-up tests prove. The function compares `result.out` with `before`, which shows that no line came after the signal. It does not look at what `before` holds. If the server answered after all and a run had already written its device line and a move, the test would still pass as long as the run ended by SIGINT. The state printed in the figures would then be wrong, and no check would notice.

I can pin this down through the output. The mid-run test counts the first three lines of a run as the device line and two moves, so the device line is the first line written. It probably can't be written before the device is open, and the device can't open while the server gives no answer. A run that is stopped in its set-up should therefore have an empty standard output. I add a `Stage` with the values `SetUp` and `Playing`, and for `SetUp` the function expects `before` to be empty.

For the timing, I let the same function take the distance between one stop and the next, `apart`, which defaults to 0 ms. The alternative is a second function with its own threads and its own checks. It would repeat the signal check, the output check and the figures, and the two copies could drift apart. With default arguments, a call that passes only the runs and the state keeps its timing and gets `Stage::Playing`, which adds no check.

The order of the stops needs some care. `start_runs` creates the processes one after another, so the first run is already older than the last when the threads begin. If the first run were also stopped first, the starting delays would work against the spread, and the earliest moments would be missed. I therefore stop the run that was started last first. The ages at the signal then differ by the starting delay plus `apart`, and the youngest run is caught soon after its start.

In numbers, the never-answering server holds 20 runs, and I spread the stops over 100 ms, so `apart` is 5 ms. The run at index 19 has a `later` of 0 ms and reads for 5 ms before its SIGINT. The run at index 0 has a `later` of 95 ms and reads for 100 ms. Under the present function, both of these runs read for 5 ms, whatever their index.

The frozen PulseAudio gets `RUNS_ON_ONE_PULSEAUDIO` runs, which is 5, because its backlog is short and further clients would be refused. The same 100 ms then gives steps of 20 ms, with the stops due at 0, 20, 40, 60 and 80 ms after the first. That is coarser, but adding runs would only produce clients that fail to open the output. Dividing one stretch by the number of runs keeps both tests over the same part of the start.

I express the delay through `read_for(5ms + later)` instead of a separate sleep. `read_for` collects output while it waits, so `before` is as fresh at the signal as it is today. It also returns once both streams close. A run that ends by itself too early is therefore not waited on for its full delay, and it still fails the check on `result.signal`.

A signal that arrives before the program has installed any handler should be harmless to the expectation. The default action of SIGINT ends the process by SIGINT, and that is what the test asks for. If the program already handles the signal, it has to end by the same signal anyway. The expectation is thus the same at each moment, and the new tests need no special case for the very early stops.

The figures need a small addition. Today the function sorts a plain vector of times, which loses the link between a time and its run. That is fine while all the stops come at once. With spread stops, the useful question is which moment was slow. I therefore keep a `Stop` for each run with its `later` and its `ended_after`, and sort by `ended_after`. The existing line keeps its format and its choice of median.

When `apart` is above zero, a second line says how long after the first SIGINT the slowest run's own was due. If the slowest of the 20 runs is the one at index 12, that line gives 35 ms, which is 7 steps of 5 ms. I word it as due because the value is the planned delay and not a measured one, and a loaded machine can make the real signal later. The opening comment says that each test prints its median on a figures line, so it should mention the second line too.

The two new tests differ only in their server, options and number of runs, so a small helper starts the runs and stops them at once with the spread. It contains no `HELD_FOR` pause, because that pause is exactly what hides the early moments. The existing set-up tests keep theirs, since a stop well inside the wait for the server is still worth having. They only gain `Stage::SetUp`.

I add no limit on how long a stop may take. The time to the end depends on the machine, and under an emulator it can be much longer, so a bound would need a figure that I don't have. What the tests should pin down is that each early stop ends the run by SIGINT, that nothing was written before it, and that nothing comes after it. The options' time-out remains the guard against a run that hangs.

@@ -3,10 +3,13 @@
 // the run, in the middle of it and at its end, and a server of the test's own
 // that takes connections and never answers. SIGINT ends every run by SIGINT,
 // and no line comes after it. Each state holds 20 runs at once, but for the
-// frozen server's set-up, which holds as many as it can queue.
+// frozen server's set-up, which holds as many as it can queue. The set-up is
+// stopped in two ways: once the runs wait for the server, and at moments
+// spread over their start, before they all do.
 //
 // Each test prints the median time from the signal to the end on a line that
-// begins "[ figures  ]".
+// begins "[ figures  ]"; one that spreads its stops says on a second such line
+// which moment was the slowest to end.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,6 +45,11 @@
 // does), and the others are refused and fail to open the audio output.
 constexpr int RUNS_ON_ONE_PULSEAUDIO = 5;
 
+// The stretch from the start of the runs over which the early stops are
+// spread: from a program that is still being loaded to one that probably
+// waits for the server.
+constexpr std::chrono::milliseconds EARLY_STOPS_OVER = 100ms;
+
 using Runs = std::vector<std::unique_ptr<RunningProcess>>;
 
 Runs start_runs(const ProcessOptions& options, int count = RUNS_AT_ONCE) {
@@ -59,20 +67,41 @@
   }
 }
 
-// Sends SIGINT to every run at once, and expects each to end by it without
-// another line; prints the median time from the signal to the end.
-void expect_each_ended_by_sigint(Runs& runs, const char* state) {
-  std::vector<double> ended_after(runs.size());
+// Where the runs are when their SIGINT comes. A run in its set-up has written
+// nothing yet: its first line, the device line, needs an open device.
+enum class Stage { SetUp, Playing };
+
+// The stop of one run.
+struct Stop {
+  std::chrono::milliseconds later{};  // how long after the first run's its SIGINT was due
+  double ended_after = 0;             // from its SIGINT to its end, in milliseconds
+};
+
+// Sends SIGINT to the runs, to all at once or `apart` from one to the next,
+// and expects each to be at `stage` and to end by the signal without another
+// line; prints the median time from the signal to the end.
+//
+// The run started last is stopped first: it is the youngest, so the stops
+// begin as early in a run as they can, and the time that starting the runs
+// took widens the spread rather than narrowing it.
+void expect_each_ended_by_sigint(Runs& runs, const char* state, Stage stage = Stage::Playing,
+                                 std::chrono::milliseconds apart = 0ms) {
+  std::vector<Stop> stops(runs.size());
   std::vector<std::thread> stoppers;
   for (std::size_t index = 0; index < runs.size(); ++index) {
     stoppers.emplace_back([&, index] {
       RunningProcess& run = *runs[index];
-      run.read_for(5ms);
+      const std::chrono::milliseconds later = apart * static_cast<int>(runs.size() - 1 - index);
+      run.read_for(5ms + later);
       const std::string before = run.out();
       run.send(SIGINT);
       const auto signalled = Clock::now();
       const ProcessResult result = run.finish();
-      ended_after[index] = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+      stops[index].later = later;
+      stops[index].ended_after = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+      if (stage == Stage::SetUp) {
+        EXPECT_EQ(before, "") << state << ": the set-up was over before the signal";
+      }
       EXPECT_EQ(result.signal, SIGINT) << state << ": status " << result.exit_status << "\n" << result.err;
       EXPECT_EQ(result.out, before) << state << ": a line came after the signal";
     });
@@ -80,9 +109,23 @@
   for (std::thread& stopper : stoppers) {
     stopper.join();
   }
-  std::sort(ended_after.begin(), ended_after.end());
+  std::sort(stops.begin(), stops.end(),
+            [](const Stop& one, const Stop& other) { return one.ended_after < other.ended_after; });
   std::printf("[ figures  ] %s: %zu runs ended %.1f ms after SIGINT (median; %.1f to %.1f ms)\n", state,
-              ended_after.size(), ended_after[ended_after.size() / 2], ended_after.front(), ended_after.back());
+              stops.size(), stops[stops.size() / 2].ended_after, stops.front().ended_after,
+              stops.back().ended_after);
+  if (apart > 0ms) {
+    std::printf("[ figures  ] %s: the slowest to end had its SIGINT due %lld ms after the first\n", state,
+                static_cast<long long>(stops.back().later.count()));
+  }
+}
+
+// Starts `count` runs on a server that does not answer, and stops them at
+// moments spread evenly over EARLY_STOPS_OVER, without waiting until they are
+// held.
+void expect_early_stops_end_the_set_up(const ProcessOptions& options, int count, const char* state) {
+  Runs runs = start_runs(options, count);
+  expect_each_ended_by_sigint(runs, state, Stage::SetUp, EARLY_STOPS_OVER / count);
 }
 
 // The server goes on again when the test is done, however it ends.
@@ -106,7 +149,14 @@
   const Frozen frozen(server);
   Runs runs = start_runs(on_pulse_backend(server.client({"3"})), RUNS_ON_ONE_PULSEAUDIO);
   std::this_thread::sleep_for(HELD_FOR);
-  expect_each_ended_by_sigint(runs, "frozen during the set-up");
+  expect_each_ended_by_sigint(runs, "frozen during the set-up", Stage::SetUp);
+}
+
+TEST(StoppedWhileTheServerIsFrozen, EarlyInTheSetUp) {
+  const SoundServer server(ServerKind::PulseAudio);
+  const Frozen frozen(server);
+  expect_early_stops_end_the_set_up(on_pulse_backend(server.client({"3"})), RUNS_ON_ONE_PULSEAUDIO,
+                                    "frozen early in the set-up");
 }
 
 TEST(StoppedWhileTheServerIsFrozen, MidRun) {
@@ -159,7 +209,14 @@
   const SilentServer server(folder.file("native"));
   Runs runs = start_runs(on_pulse_backend(pulse_client(folder.path(), {"3"})));
   std::this_thread::sleep_for(HELD_FOR);
-  expect_each_ended_by_sigint(runs, "never-answering server");
+  expect_each_ended_by_sigint(runs, "never-answering server", Stage::SetUp);
+}
+
+TEST(StoppedWhileTheServerNeverAnswers, EarlyInTheSetUp) {
+  const ScratchFolder folder;
+  const SilentServer server(folder.file("native"));
+  expect_early_stops_end_the_set_up(on_pulse_backend(pulse_client(folder.path(), {"3"})), RUNS_AT_ONCE,
+                                    "never-answering server, early in the set-up");
 }
 
 }  // namespace
